Choosing a recent project whose file is missing, cannot be opened for reading or is empty still asks about unsaved changes first, and then fails and leaves a new project in place of the open one. In these cases the open project should stay untouched and no question should be asked. The error box should name the file and the reason, and the entry should still leave the list.

The recent menu also needs to be readable. Two files with the same name in different folders look identical, and an "&" in a file name disappears.

OpenRecentFile begins with SettleChanges and the ConfirmLoad question, and only then calls m_document.OpenProject(fileName). Whether the file can be opened at all comes out in that second step. By then the user has already decided what happens to the open project, and may have chosen to discard its changes.

That order matters because of what OpenProject does on failure: it starts a new project and throws. A recent entry is a path from an earlier session, so the file may well have been moved, renamed or deleted since. With such an entry, a user who answers Discard loses the unsaved work and gets an empty project and an error box in return. Even with nothing unsaved, the open project is closed for nothing.

The remedy is to find out whether the file can be opened before asking anything. A small helper, RecentFileProblem, returns the text for the error box, or an empty string when the file looks usable. OpenRecentFile calls it first. When there is a problem, it removes the entry, shows the error and returns, so neither SettleChanges nor OpenProject runs. The entry is removed before the error is shown, which is the order the catch block already follows.

I want the helper to open the file for reading rather than ask QFileInfo whether it exists. Existence is only one of the conditions: a file without read permission exists, and so does a folder that now has that name. Opening covers these cases with one test, and errorString() supplies the system's own reason. The existing DocumentMessages::CannotOpen text has one slot for the file name and one for the reason, so no new wording is needed. Both values go into a single arg call, so a file name that happens to contain "%2" is not mistaken for the second slot.

An empty file opens without trouble but cannot be a project, because every project file begins with a signature. The helper therefore treats a size of 0 as a problem too, and gives the existing NoProject text as the reason. I stop there on purpose. Checking the signature or parsing the content in the window code would repeat the loader's work and could refuse a form of project file that the loader accepts.

For that reason the catch block stays. A file that is readable and not empty can still fail to load, and a file can vanish while the question is on screen. Both cases still remove the entry and rethrow, so RunHandler reports the error. Only the comment there has to change, since the block no longer handles every file that cannot be opened.

Take an open project with unsaved changes and the entry "/jobs/old/roll.vmp", whose file has been deleted. Today the user sees the ConfirmLoad question, answers Discard, and ends up with a new project and an error. Afterwards there is no question. The box reads: Cannot open file "/jobs/old/roll.vmp". followed by the system's reason, and the changed project is still open. The wording differs from the error OpenProject throws for the same file, which is a visible difference, but the new text still gives the path and the cause.

One case deserves a thought: the entry may be the open project's own file, deleted behind the editor's back. Today, answering Save could write the file again before it is reopened. With the check first, the request is refused and the entry goes, but the project stays in memory and can be saved with the normal command. I think that is the better result, because nothing is lost and nothing is decided by an answer to a misleading question.

The menu is the other half of the same difficulty, since a user can only pick the right project if the entries can be told apart. FillRecentFilesMenu builds each text from the number and QFileInfo(file).fileName(). With "/jobs/a/roll.vmp" and "/jobs/b/roll.vmp" in the list, the entries read "&1 roll.vmp" and "&2 roll.vmp", and only the number differs. The name also goes in unescaped, so the "&" in "R&D.vmp" is taken as a mnemonic marker and the entry is displayed as "RD.vmp".

A second helper, RecentFileTexts, prepares all the texts at once, because whether a name is repeated depends on the whole list. A name that occurs once stays as it is, so "/jobs/a/roll.vmp" alone still gives "&1 roll.vmp", as the comment in the loop says. Repeated names get their folder in parentheses: "&1 roll.vmp (/jobs/a)" and "&2 roll.vmp (/jobs/b)". After that every "&" is doubled, including any in the folder, so "R&D.vmp" becomes "&1 R&&D.vmp" and is displayed correctly. The mnemonic marker in front of the number is added later and is not doubled.

I considered showing only the last folder name, which would be shorter, but "/a/final/roll.vmp" and "/b/final/roll.vmp" would then still look the same. The full folder makes for a wide menu in rare cases and is always clear. I also considered disabling entries for missing files while the menu is filled. That would touch every listed file each time the File menu opens, which can be slow on a network drive, and the file could still disappear before the click. Checking the one chosen file is cheaper and happens at the right moment.

Tests should pin down both halves. For opening, they can use a modified project and a recent entry whose file is missing, then one whose file is empty. Each should give no save question, one error containing the path, an entry gone from the list, and a project that keeps its name and its modified state. A readable file with broken content should still ask first, report its error and leave the list. For the menu, a list with a unique name, two equal names in different folders and a name containing "&" covers the three forms of text. The tips should keep the plain path, because they are still set from file itself.

@@ -7,6 +7,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -42,15 +44,45 @@
     });
 }
 
+namespace {
+
+// Why the file of a recent entry cannot be opened, worded for the error box; empty when nothing
+// speaks against trying. The file is really opened, so a missing file, a folder of that name and
+// a file without read permission all give the system's own reason.
+QString RecentFileProblem(const QString &fileName)
+{
+    QFile file(fileName);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() == 0)
+        reason = QString::fromLatin1(DocumentMessages::NoProject);
+    else
+        return {};
+    // Both values go in at once, so a "%2" inside the file name stays as it is.
+    return QString::fromLatin1(DocumentMessages::CannotOpen).arg(fileName, reason);
+}
+
+} // namespace
+
 void TMain::OpenRecentFile(const QString &fileName)
 {
+    // Checked before the question about unsaved changes: a failing OpenProject leaves a new
+    // project behind, and a file that cannot be read must not cost the user the open one.
+    const QString problem = RecentFileProblem(fileName);
+    if (!problem.isEmpty()) {
+        m_recentFiles.Remove(fileName);
+        ShowError(problem);
+        return;
+    }
     RunHandler([&] {
         if (!m_document.SettleChanges(*m_prompts, QString::fromLatin1(DocumentMessages::ConfirmLoad)))
             return;
         try {
             m_document.OpenProject(fileName);
         } catch (...) {
-            // A file that cannot be opened any more leaves the list.
+            // A file that can be read but does not load, or that went away during the question,
+            // leaves the list too.
             m_recentFiles.Remove(fileName);
             // The error is rethrown so that RunHandler still reports it after the entry is gone.
             throw;
@@ -64,15 +96,39 @@
     m_recentFiles.Add(m_document.ProjectFileName());
 }
 
+namespace {
+
+// The menu texts of the recent files, in the order of files: the file name, followed by its
+// folder when another entry has the same name.
+QStringList RecentFileTexts(const QStringList &files)
+{
+    QStringList names;
+    for (const QString &file : files)
+        names.append(QFileInfo(file).fileName());
+    QStringList texts;
+    for (int i = 0; i < files.size(); ++i) {
+        QString text = names[i];
+        if (names.count(names[i]) > 1)
+            text += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(QFileInfo(files[i]).absolutePath()));
+        // A menu takes a single "&" as the mark of a mnemonic; a doubled one is shown as "&".
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
+
 void TMain::FillRecentFilesMenu()
 {
     m_recentMenu->clear();
     const QStringList files = m_recentFiles.Files();
+    const QStringList texts = RecentFileTexts(files);
     for (int i = 0; i < files.size(); ++i) {
         const QString &file = files[i];
         // Entries are numbered from 1 as mnemonics: the first file reads "&1 roll.vmp", with the
         // full path in its tips.
-        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(file).fileName()));
+        QAction *action = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(texts[i]));
         action->setToolTip(file);
         action->setStatusTip(file);
         connect(action, &QAction::triggered, this, [this, file] { OpenRecentFile(file); });
